The layout tests that run engine frames repeat their preparation. Three of them install the same draw-step layout request and vertical group by hand, and only one explains why the request is there. Each frame also spells out the same time step. Two tests build the same node anchored to the panel's top right corner, line for line.

Give this shared preparation one home in the fixture, with its reason explained there, so that each test shows mainly what it changes and expects. The existing expectations and the order of steps in these tests must stay as they are.

Three of the tests that run engine frames need the same conditions before they can say anything. In TheTreeIsLaidOutOnceAFrameAndOnlyWhenItChanged, EveryChangeOfTheTreeBringsOnePass and ANodeMadeWhereADestroyedOneWasIsLaidOut, I find the same setDrawHook call with the same lambda, followed by the same addComponent of a VerticalLayoutGroup on the panel. The first of these also binds the group to a reference and then casts it to void, only to silence a warning about a variable it never needed.

The hook is the part that deserves an explanation. It asks for layout a second time in the draw step, so an expected pass count is a stronger claim than it looks: it must hold although layout is requested again in each frame. That reason stands as a comment in the first test only. Someone who reads either of the other two sees an unexplained hook and could drop it as noise, which would quietly weaken the test.

I therefore want one fixture method that installs the hook and adds the group, in that order, with the explanation above it. I call it stackPanelAndLayOutOnDraw, because both effects matter to the caller: the children are stacked, and the draw step lays out. Two separate methods would also work, but the three tests always want the pair, so splitting it would only bring back two repeated lines. The method returns nothing, since none of the three uses the group afterwards, and the cast to void has no further purpose.

I do not put this into SetUp. The corner tests rely on a panel without a layout group, because a group would place the corner node itself and defeat its anchors. The test that checks layout without any backend must also run without a draw hook, otherwise it could pass through the hook's request rather than through the canvas's own work in the frame. An explicit call keeps that difference visible in each test.

The second repetition is Engine::frame(0.02f). The value carries no meaning for these tests: they check places and pass counts, and nothing in them is animated or timed. Written out at each call, it invites the question whether 0.02 matters here. A small static frame() in the fixture answers that once, and its comment says that layout does not depend on the time step. I keep the real call inside it, so the tests still go through the engine's full frame.

The third repetition is the corner node. ANodeKeepsItsAnchoredPlaceWhenItsParentIsResized and AFrameLaysTheCanvasOutWithoutAnyBackend both create a 50 by 20 child called Corner, set both anchors to (1, 1) and set the pivot to (1, 1). A cornerChild() method can do those steps and return the node. The offset of (-10, -5) belongs to the first test alone, so it stays there as a separate setAnchoredPosition call, next to the expectation that uses it.

The resize to 600 by 300 shows that the two tests still mean different things. The panel's top right corner moves to (660, 790). In the first test the node's own top right corner is expected at (650, 785), because the offset is applied to that point. In the frame-driven test there is no offset, so it is expected at (660, 790). With the present lines and with the shared node alike, the anchors, pivot and size are identical when layout runs, so both expectations hold for the same reason as before.

For the pass counts I considered a helper that runs frames and returns how many passes they took. It would shorten the comparisons, but it would have to read the counter just before the frames, and so after the change under test. If a setter such as setSizeDelta ever laid out immediately, the present comparison with the count taken before the change would catch the extra pass, and the helper would miss it. So I leave the baseline passes where it is. In the first test, the two size changes must still give passes + 1 and the reordering passes + 2, both measured from that one baseline.

The order of steps needs care in two places. In EveryChangeOfTheTreeBringsOnePass, the check that the canvas is dirty must stay between the change and the first frame, since a frame would settle the canvas and hide the fact. The two frames after it also stay as two separate calls, because the comment there explains why the second one exists. In the test that reuses a destroyed node's place, the frame after destroy must come before the new Row is made, because destruction is carried out at the end of a frame and the freed address is only then available.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. The helpers call only what these tests already call, and the VerticalLayoutGroup header is already in use here. What I should check is that the whole group of tests still compiles without warnings and passes, in particular the first counting test, where the unused reference goes away.

@@ -38,6 +38,23 @@
     {
         return UiFactory::node(pName, mPanel->transform(), pSize);
     }
+    // A node held by its own top right corner to the panel's, with no offset until a test sets one.
+    RectTransform& cornerChild()
+    {
+        RectTransform& corner = child("Corner", {50, 20});
+        corner.setAnchors({1, 1}, {1, 1});
+        corner.setPivot({1, 1});
+        return corner;
+    }
+    // Stacks the panel's children, and asks for layout from the draw step as well: what a test
+    // expects of its frames, pass counts above all, must hold with this request in every frame.
+    void stackPanelAndLayOutOnDraw()
+    {
+        engine::Engine::setDrawHook([] { engine::UiLayout::update(); });
+        mPanel->gameObject().addComponent<engine::VerticalLayoutGroup>();
+    }
+    // One engine frame. Layout does not depend on the time step, so the tests share one.
+    static void frame() { engine::Engine::frame(0.02f); }
     // The corners run round the rectangle: index 0 is the bottom left and index 2 the top right.
     static Vec2 bottomLeft(const RectTransform& pRect) { return pRect.worldCorners()[0].xy(); }
     static Vec2 topRight(const RectTransform& pRect) { return pRect.worldCorners()[2].xy(); }
@@ -90,9 +107,7 @@
 
 TEST_F(UiLayoutTest, ANodeKeepsItsAnchoredPlaceWhenItsParentIsResized)
 {
-    RectTransform& corner = child("Corner", {50, 20});
-    corner.setAnchors({1, 1}, {1, 1});
-    corner.setPivot({1, 1});
+    RectTransform& corner = cornerChild();
     corner.setAnchoredPosition({-10, -5});
     layout();
     // The panel grows about its centre, so its top right corner goes from (560, 740) to (660, 790)
@@ -232,26 +247,22 @@
 
 TEST_F(UiLayoutTest, TheTreeIsLaidOutOnceAFrameAndOnlyWhenItChanged)
 {
-    // Asks for layout from the draw step as well; the counts below must hold with this request in
-    // every frame.
-    engine::Engine::setDrawHook([] { engine::UiLayout::update(); });
-    auto& group = mPanel->gameObject().addComponent<engine::VerticalLayoutGroup>();
-    (void)group;
+    stackPanelAndLayOutOnDraw();
     RectTransform& first = child("First", {50, 20});
     RectTransform& second = child("Second", {50, 30});
-    engine::Engine::frame(0.02f);
+    frame();
     // Only differences from this count matter, as building the tree has already caused passes.
     const auto passes = engine::UiLayout::passCount();
-    engine::Engine::frame(0.02f);
+    frame();
     EXPECT_EQ(engine::UiLayout::passCount(), passes) << "nothing changed";
 
     first.setSizeDelta({50, 25});
     first.setSizeDelta({50, 22});
-    engine::Engine::frame(0.02f);
+    frame();
     EXPECT_EQ(engine::UiLayout::passCount(), passes + 1) << "two changes, one pass";
 
     second.transform().setSiblingIndex(0);  // straight on the transform, which tells nobody
-    engine::Engine::frame(0.02f);
+    frame();
     EXPECT_EQ(engine::UiLayout::passCount(), passes + 2);
     // Second is now on top, so First starts below its height of 30.
     EXPECT_FLOAT_EQ(topRight(second).y, 740);
@@ -289,8 +300,7 @@
         {"a grandchild shown", [](RectTransform& pFirst, RectTransform&,
                                   RectTransform&) { pFirst.transform().child(0).gameObject().setActive(true); }},
     };
-    engine::Engine::setDrawHook([] { engine::UiLayout::update(); });
-    mPanel->gameObject().addComponent<engine::VerticalLayoutGroup>();
+    stackPanelAndLayOutOnDraw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& aside = UiFactory::node("Aside", root(), {50, 50});
@@ -299,15 +309,15 @@
         RectTransform& second = child("Second", {50, 30});
         // Starts hidden so that the last case has something to show.
         UiFactory::node("Grandchild", first.transform(), {10, 10}).gameObject().setActive(false);
-        engine::Engine::frame(0.02f);
+        frame();
         const auto passes = engine::UiLayout::passCount();
         EXPECT_FALSE(mCanvas->layoutDirty());
         c.change(first, second, aside);
         // The canvas must know of the change at once, before a frame has run.
         EXPECT_TRUE(mCanvas->layoutDirty());
-        engine::Engine::frame(0.02f);
+        frame();
         // The second frame must add no pass: the first one has to leave the canvas settled.
-        engine::Engine::frame(0.02f);
+        frame();
         EXPECT_EQ(engine::UiLayout::passCount(), passes + 1);
         // Counts down so that a removal cannot shift children still to be visited; with three it
         // takes 2, 1, 0. Decrementing after the test keeps the unsigned index from wrapping at
@@ -317,39 +327,36 @@
         }
         engine::destroy(aside.gameObject());
         // Settles the clean-up, so that its layout is not counted against the next case.
-        engine::Engine::frame(0.02f);
+        frame();
     }
 }
 
 // A node destroyed and another made in its place, which may well get the same address, is still laid out.
 TEST_F(UiLayoutTest, ANodeMadeWhereADestroyedOneWasIsLaidOut)
 {
-    engine::Engine::setDrawHook([] { engine::UiLayout::update(); });
-    mPanel->gameObject().addComponent<engine::VerticalLayoutGroup>();
+    stackPanelAndLayOutOnDraw();
     child("Top", {50, 20});
     RectTransform* row = &child("Row", {50, 30});
-    engine::Engine::frame(0.02f);
+    frame();
     // Several rounds give the allocator more chances to hand out the freed address again.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         engine::destroy(row->gameObject());
-        engine::Engine::frame(0.02f);
+        frame();
         row = &child("Row", {50, 30});
         // Puts the row where layout would not, so a skipped layout cannot pass unnoticed.
         row->transform().setLocalPosition({0, 0, 0});
-        engine::Engine::frame(0.02f);
+        frame();
         EXPECT_FLOAT_EQ(topRight(*row).y, 740 - 20);
     }
 }
 
 TEST_F(UiLayoutTest, AFrameLaysTheCanvasOutWithoutAnyBackend)
 {
-    RectTransform& corner = child("Corner", {50, 20});
-    corner.setAnchors({1, 1}, {1, 1});
-    corner.setPivot({1, 1});
-    engine::Engine::frame(0.02f);  // the canvas starts, then lays itself out after the updates
+    RectTransform& corner = cornerChild();
+    frame();  // the canvas starts, then lays itself out after the updates
     mPanel->setSizeDelta({600, 300});
-    engine::Engine::frame(0.02f);
+    frame();
     // No test code calls for layout here: the frames alone must move the corner to the resized
     // panel's.
     uitest::expectNear(topRight(corner), {660, 790});
